The I2C1 model tests leave two parts of the master's behaviour unchecked. Disabling the peripheral in the middle of a transfer should be flagged and should end the transaction as "disabled", and a later transfer should work, but no test says so. The buffer interrupts are not covered either: TxE and RxNE should reach the event line only when the buffer interrupt enable is set along with the event enable. Please cover a disable after a sent byte, an interrupt-driven write fed by TxE, and an interrupt-driven read emptied by RxNE. Firmware drivers depend on these paths.

The section headed "software reset, disable" opens directly with a test about SWRST, and that test looks for a transaction cut short by reset. Clearing PE is a different path. The model's interface documents it separately: the transaction ends with "disabled", and the model emits a refusal because the chip does not support this in master mode. The heading promises a disable case, so I want a test that delivers one.

The second gap shows in the CR2 constants. The line defines kIterren and kItevten and nothing for bit 10, which is the buffer interrupt enable. Without that constant, no test here names the condition under which TxE or RxNE raises IRQ 31. A driver that feeds or drains DR from its interrupt handler depends on exactly that condition, so a regression there could pass unnoticed.

I begin with the disable case. The program addresses 0x78, clears ADDR by reading SR2, writes 0x01 and waits for BTF. At that moment the byte has been sent and SCL is stretched, with no STOP requested. Writing 0 to CR1 then cuts the transaction at a well-defined point. I prefer this to disabling in the middle of a byte, because there it would be less clear whether the unfinished byte belongs in the recorded bytes.

For that case the expected values follow directly. The first event carries bytes {0x01} and "disabled", and its end equals the cycle of the mark set just before the CR1 write, since a mark takes no time and a register write acts before its own access cycles pass. MSL reads 0 afterwards, because the peripheral is no longer master. I check only MSL and leave the other SR2 bits out, since BUSY follows the bus and is a separate question.

A disable that left the model stuck would be worse than a wrong label, so the same program calls configure() again and sends 0x02 in a normal transaction. The second event must end with "stop" and carry {0x02}. This shows that both the bus and the peripheral are usable again.

For the refusal I use refused_with with an empty string, which accepts any refusal from I2C1. The exact wording for this case still has to be checked in the model, and I do not want to guess it. The check still means something, because everything else in the program is a legal configuration and a legal sequence, so the disable should be the only thing the model can object to.

The transmit interrupt test needs a negative half and a positive half. After ADDR is cleared, TxE is set and no byte is waiting. I set only ITEVTEN and then record a mark. If TxE reached the line without the buffer enable, the handler would run inside that CR2 write, and its entry would come before the mark in the trace. Setting kItbufen as well must then raise the line at once.

Feeding 0x10, 0x20 and 0x30 gives a sequence I can work out by hand. The first entry sees SR1 0x0080 and writes 0x10, which goes straight to the shift register, so TxE stays set and the handler is entered again on return. The second entry writes 0x20, which waits in DR and clears TxE. The third entry comes when 0x10 has been sent, and it writes 0x30.

The fourth entry comes when 0x20 has been sent and 0x30 has moved on. It sees 0x0080 again but has nothing left to write, so it drops the buffer enable and keeps ITEVTEN. That makes the line fall although TxE is still set. The fifth entry sees 0x0084, where BTF raises the line on its own, and requests the STOP. The trace is therefore four entries with 0080 and one with 0084, which pins the line as level-sensitive in both directions.

I also check that the three device writes are exactly kByte apart. A handler that refills DR in time should leave no gap between bytes, and that is the practical reason to use TxE and not BTF. If the interrupt arrived late, the spacing would show it even when the bytes themselves were right.

For the receiver, the handler reads DR on each RxNE. With replies 0x21, 0x42, 0x63 and 0x84, a read of three bytes must give three entries and leave 0x84 untouched. After reading the second byte, the handler clears ACK and sets STOP while the third byte is on the bus, so the transfer ends after it. If RxNE is not set on some entry, the handler records "no RxNE", so a spurious interrupt appears in the trace and is not hidden by another DR read.

All three new programs need the same opening: START, wait for SB, write the address, wait for ADDR or AF. write_transaction already contains that sequence, so I move it into start_and_address and let write_transaction call it. The receiver needs ACK set together with START, so the helper takes the CR1 value with kPe as default. It leaves SR2 to the caller, because reading SR2 clears ADDR and releases the clock, and each test should decide when that happens.

write_transaction keeps its behaviour with this. For an address that answers, SR1 comes back as 0x0082, the AF mask 0x0400 gives 0, and it goes on to read SR2. For an address nobody answers, SR1 is 0x0400 and the STOP branch runs. Both results are the same under the present lines, because the register accesses and their order are identical. I considered rewriting the other tests to use the helper too, but spelling out the sequence is often their subject.

The handler state lives in file-level counters, because the on_exception actions and the main program both need it. That is safe here, since each run executes in its own child process and starts from fresh globals. Finally, the comment at the top of the file lists what is covered and names only software reset, so I add disable to it.

@@ -1,6 +1,6 @@
 // The I2C1 master model at register level: the master event sequence and its flags, the clearing
 // sequences, bus timing from CCR and PCLK1, missing acknowledges, the pins, a held data line,
-// software reset, interrupt lines and the master receiver.
+// software reset and disable, interrupt lines (with the buffer interrupts) and the master receiver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +22,7 @@
 constexpr std::uint32_t kI2c1 = 0x4000'5400u;
 constexpr std::uint32_t kCr1 = 0x00, kCr2 = 0x04, kDr = 0x10, kSr1 = 0x14, kSr2 = 0x18, kCcr = 0x1C, kTrise = 0x20;
 constexpr std::uint32_t kPe = 1u << 0, kStart = 1u << 8, kStop = 1u << 9, kAck = 1u << 10, kSwrst = 1u << 15;
-constexpr std::uint32_t kIterren = 1u << 8, kItevten = 1u << 9;
+constexpr std::uint32_t kIterren = 1u << 8, kItevten = 1u << 9, kItbufen = 1u << 10;
 constexpr std::uint32_t kSb = 1u << 0, kAddr = 1u << 1, kBtf = 1u << 2, kRxne = 1u << 6, kTxe = 1u << 7,
                         kArlo = 1u << 9, kAf = 1u << 10;
 constexpr std::uint32_t kMsl = 1u << 0, kBusy = 1u << 1, kTra = 1u << 2;
@@ -124,12 +124,18 @@
   while ((rd(kSr2) & kBusy) && now() < until) fake::idle();
 }
 
+// START and the address byte (EV5, then EV6 or AF); returns the last SR1 seen. Reading SR2, which
+// clears ADDR and lets the transfer go on, is left to the caller.
+std::uint32_t start_and_address(std::uint8_t address8, std::uint32_t cr1 = kPe) {
+  wr(kCr1, cr1 | kStart);
+  wait_sr1(kSb);
+  wr(kDr, address8);
+  return wait_sr1(kAddr | kAf);
+}
+
 // A whole write transaction in the order RM0090 gives (EV5, EV6, EV8_1, EV8, EV8_2).
 void write_transaction(std::uint8_t address8, const std::vector<std::uint8_t>& bytes) {
-  wr(kCr1, kPe | kStart);
-  wait_sr1(kSb);
-  wr(kDr, address8);
-  if (wait_sr1(kAddr | kAf) & kAf) {
+  if (start_and_address(address8) & kAf) {
     wr(kCr1, kPe | kStop);
     wr(kSr1, ~kAf & 0xFFFFu);
     wait_not_busy();
@@ -568,6 +574,32 @@
 
 // ---- software reset, disable ----
 
+TEST(I2cModel, clearing_pe_in_a_transfer_is_flagged_and_ends_the_transaction_as_disabled) {
+  auto r = run([] {
+    setup_100khz();
+    start_and_address(0x78);
+    rd(kSr2);
+    wr(kDr, 0x01);
+    wait_sr1(kBtf);  // the byte is out, SCL stretched, no STOP requested
+    fake::mark("disable");
+    wr(kCr1, 0);
+    fake::mark("MSL " + hex(rd(kSr2) & kMsl));
+    configure();
+    write_transaction(0x78, {0x02});  // the next transfer works
+  });
+  ASSERT_TRUE(r.ok()) << r.failure;
+  const std::vector<std::string> expected = {"disable", "MSL 0000"};
+  EXPECT_EQ(fake::trace(r), expected);
+  EXPECT_TRUE(refused_with(r, "")) << "nothing else in this program is refused";
+  const auto i2c = r.of_type(sim::EventType::kI2c);
+  ASSERT_EQ(i2c.size(), 2u);
+  EXPECT_EQ(i2c[0].fields["ended"], "disabled");
+  EXPECT_EQ(bytes_of(i2c[0]), Bytes{0x01});
+  EXPECT_EQ(i2c[0].fields["end"].get<sim::Cycle>(), first_mark(r, "disable")->cycle);
+  EXPECT_EQ(i2c[1].fields["ended"], "stop");
+  EXPECT_EQ(bytes_of(i2c[1]), Bytes{0x02});
+}
+
 TEST(I2cModel, swrst_holds_every_register_at_reset_and_cuts_a_transaction_short) {
   auto r = run([] {
     setup_100khz();
@@ -667,6 +699,47 @@
   const auto i2c = r.of_type(sim::EventType::kI2c);
   ASSERT_EQ(i2c.size(), 1u);
   EXPECT_EQ(bytes_of(i2c[0]), (Bytes{0xAB}));
+}
+
+constexpr std::uint8_t kFed[] = {0x10, 0x20, 0x30};
+std::size_t g_fed = 0;  // how many of kFed the handler has written
+
+TEST(I2cModel, txe_reaches_the_event_line_only_with_itbufen_and_feeds_a_write_without_gaps) {
+  auto r = run([] {
+    setup_100khz();
+    fake::write(fake::kIser0 + 0, 1u << 31);  // I2C1_EV
+    fake::on_exception[16 + 31] = [] {
+      const std::uint32_t sr1 = rd(kSr1);
+      fake::mark("EV " + hex(sr1));
+      if (g_fed < std::size(kFed)) {
+        wr(kDr, kFed[g_fed++]);
+      } else if (!(sr1 & kBtf)) {
+        wr(kCr2, 16 | kItevten);  // nothing left to write: TxE stays set but asks no more
+      } else {
+        wr(kCr1, kPe | kStop);
+        wr(kCr2, 16);
+        g_stop_requested = true;
+      }
+    };
+    start_and_address(0x78);
+    rd(kSr2);  // EV8_1: TxE alone
+    wr(kCr2, 16 | kItevten);
+    fake::mark("ITEVTEN");  // no interrupt before this mark
+    wr(kCr2, 16 | kItevten | kItbufen);
+    while (!g_stop_requested) fake::idle();
+    wait_not_busy();
+  });
+  ASSERT_TRUE(r.ok()) << r.failure;
+  // The first byte goes straight to the shift register, so TxE asks again at once; then once per
+  // byte sent, and BTF after the last.
+  const std::vector<std::string> expected = {"ITEVTEN",  "enter:47", "EV 0080", "exit:47",  "enter:47", "EV 0080",
+                                             "exit:47",  "enter:47", "EV 0080", "exit:47",  "enter:47", "EV 0080",
+                                             "exit:47",  "enter:47", "EV 0084", "exit:47"};
+  EXPECT_EQ(fake::trace(r), expected);
+  const auto writes = device_ops(r, "write");
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1].cycle, writes[0].cycle + kByte);
+  EXPECT_EQ(writes[2].cycle, writes[1].cycle + kByte);
 }
 
 // ---- the master receiver ----
@@ -731,6 +804,36 @@
   EXPECT_EQ(device_ops(r, "read").size(), 1u);
 }
 
+int g_received = 0;
+
+TEST(I2cModel, rxne_with_itbufen_raises_the_event_line_once_for_each_received_byte) {
+  auto r = run(
+      [] {
+        setup_100khz();
+        fake::write(fake::kIser0 + 0, 1u << 31);  // I2C1_EV
+        fake::on_exception[16 + 31] = [] {
+          fake::mark(rd(kSr1) & kRxne ? "RxNE " + hex(rd(kDr)) : "no RxNE");
+          if (++g_received == 2) wr(kCr1, kPe | kStop);  // the third byte is on the bus: the last
+        };
+        start_and_address(0x79, kPe | kAck);
+        rd(kSr2);
+        wr(kCr2, 16 | kItevten | kItbufen);
+        while (g_received < 3) fake::idle();
+        wait_not_busy();
+      },
+      [](sim::Soc&, Board& board) {
+        board.device.replies = {0x21, 0x42, 0x63, 0x84};
+      });
+  ASSERT_TRUE(r.ok()) << r.failure;
+  const std::vector<std::string> expected = {"enter:47", "RxNE 0021", "exit:47",   "enter:47", "RxNE 0042",
+                                             "exit:47",  "enter:47",  "RxNE 0063", "exit:47"};
+  EXPECT_EQ(fake::trace(r), expected);
+  const auto i2c = r.of_type(sim::EventType::kI2c);
+  ASSERT_EQ(i2c.size(), 1u);
+  EXPECT_EQ(bytes_of(i2c[0]), (Bytes{0x21, 0x42, 0x63}));
+  EXPECT_EQ(i2c[0].fields["ended"], "stop");
+}
+
 TEST(I2cModel, a_repeated_start_ends_the_write_and_begins_the_read_without_a_stop) {
   auto r = run(
       [] {
